Several checks in the adding tests pass without proving what they claim. The Esc and refusal cases for drawn surfaces never establish that any point was placed. The hidden-preview check after Esc does not first see the preview shown. The ray said to meet no plane actually lies in the floor. Only one earlier zone tab is checked as hidden, and the outline cases use only triangles and a square rectangle, so simple mistakes slip through. These cases should fail when the behaviour they describe is broken, with no existing expectation weakened and the program unchanged.

The weakness here is in the tests, not in the editor. Several expectations describe a state that is also true when nothing happened at all, or when something simpler and wrong happened. A test like that stays green through the very regression it is named for, so I treat it as a logic fault in the test and sharpen the setup or the expectation.

The clearest instance is Esc during a drawing. The present lines arm the drawing, click at (10, 0, 0) and (14, 0, 0), press Esc, and then expect one zone and an empty SurfacePoints(). Suppose the clicks stop registering. The list is then empty before Esc, the zone count is still 1 from the first outline, and both expectations pass. Nothing distinguishes "Esc threw two points away" from "there were never two points".

The refusal case right after it has a related gap. It clicks three points on one line, returns to the first one, and expects the no-area message as the last box shown. It never says that three points were collected. It also does not tie the message to this drawing: if Esc wrongly raised the same message for its two points, which enclose no area either, shown.back() would already hold the expected text before the collinear outline is closed.

I therefore put the drawing steps of these cases into one local lambda, draw. It arms the drawing, moves to and clicks each point, then checks that a placing is under way and that SurfacePoints() has as many points as were clicked. With two clicks that do not register, the present lines pass, while the new ones report a size of 0 against 2. I prefer a lambda in the test to a fixture method, because only this test draws outlines in this way and the fixture should not change for it.

Esc is then checked for its effect as well as its leftovers: the placing has ended, and a further click adds neither a point nor a zone. For the refusal I take the number of boxes before the collinear drawing and expect more of them afterwards, next to the existing text check. I use a greater-than comparison on purpose, because the claim is that this drawing raised a message, not that exactly one box may ever appear.

After the refusal I also draw a proper triangle and close it. The project should then hold two zones, and the second should have three polygon points. If points of the refused line stayed behind, draw would already see a count above three, and the outline would carry extra corners. This shows that a refusal leaves the drawing usable, which ending the placing alone does not show.

I move the coordinates of these two drawings to X between -6 and -2. The old ones reached X = 14, and now that the number of points matters, I would rather not have the test depend on how the view treats a pointer that far out. The new points are still two metres or more apart, so none of them should be taken for the first point by accident.

The armed cabinet has the same kind of gap at its end. Today Esc is followed by an expectation that the preview is not visible, but nothing just before it says that the preview was visible. I move the pointer back over the stack and expect the preview to show, then press Esc and expect it hidden. I move first because I do not want to assume what the preview does immediately after a click that placed a cabinet. Moving and clicking once more after Esc must leave two cabinets and no preview, which checks the end of the insertion through the mouse as well as through IsPlacing.

The ray case contradicts its own comment. It says that the ray meets no plane, yet the ray starts at (0, 0, -5) and runs along (1, 0, 0), so its height is 0 for its whole length and it lies in the floor. That is worth keeping as a degenerate case, but it is not the case described. I run the same call at heights 0 and -2, where -2 is above the floor since scene Y points down. The second ray is parallel to the floor and never touches it. After each call there must still be one cabinet and the insertion must still be armed.

I considered adding a ray that points away from the floor as well. Whether a negative distance counts as a hit is a rule of the insertion code, which I would have to check first, so I leave it out. A parallel ray has no crossing under any reading, so the expectation for it is safe.

In the default zones test, the second zone is the one that was selected just before the third was added, so its tab is the one most likely to stay visible by mistake. The present lines check only that tab 0 is hidden and that index 2 is active. If the second tab stayed shown, or the third was never shown, those lines would pass. I now expect tabs 0 and 1 hidden, tab 2 visible and carrying the third zone, and neither of the first two zones selected, in the model or in its drawn solid.

The outline cases have a subtler problem. The comment says that the rest of the points turn round, but with three points the rest is only two, and reversing two points is the same as swapping them. With five clockwise points starting (0, 0), (0, 2), (2, 3), (4, 2), (3, 0), a full reversal gives (0, 0), (3, 0), (4, 2), (2, 3), (0, 2). Swapping only the second and last points would give (0, 0), (3, 0), (2, 3), (4, 2), (0, 2). A triangle cannot separate the two and a quadrilateral cannot either, because its middle point stays in place. Five is the smallest count that does, so I add that outline in both directions, with Z going from 1 to -1 as in the neighbouring cases.

The bounding rectangle is checked with a width of 4 and a height of 4, so a mix-up of the two would pass. I add a clockwise outline (2, 1), (6, 3), (6, 1) at Z 0.5. Its width is 4 and its height is 2, the middle of Y is 2, and so the begin corner is (2, -0.5, -2). Since its winding has to be reversed, it also shows that the reversal disturbs neither the corner nor the rectangle.

What remains to confirm is that the suite passes against the current program. The new expectations follow from the comments and checks already in these tests, but a few of them rest on inference, such as the preview becoming visible again when the pointer moves over the stack. If one of them fails, I would first look at whether the editor really does what the test's comment promises before touching the expectation.

@@ -46,9 +46,15 @@
     // The last one alone is selected, its tab shown and active, its page in front.
     ASSERT_EQ(f.selection(), std::vector<TObject*>{third});
     EXPECT_TRUE(TZoneKind::ZoneSolid(*third)->IsSelected());
-    EXPECT_FALSE(second->IsObjectSelected());
+    for (TMappingZone* before : {first, second}) {
+        EXPECT_FALSE(before->IsObjectSelected());
+        EXPECT_FALSE(TZoneKind::ZoneSolid(*before)->IsSelected());
+    }
     EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(tabs.ActiveObject(), third);
     EXPECT_FALSE(tabs.Items(0).Visible);
+    EXPECT_FALSE(tabs.Items(1).Visible);
+    EXPECT_TRUE(tabs.Items(2).Visible);
     EXPECT_EQ(ed.PanelSwitching.MainTabControl.Value(), static_cast<double>(TMainPage::VenueAndZonesTabItem));
     EXPECT_EQ(ed.PanelSwitching.StatusLabel.Text(), "1 Objects Selected, 1 Zones");
     ASSERT_EQ(f.panels.zones.size(), 3u);
@@ -111,10 +117,14 @@
     TCabinet* a = f.project->Cabinets()[0].get();
     expectNear(a->Position(), floor, 1e-4f);
     EXPECT_EQ(f.selection(), std::vector<TObject*>{a});
-    // The insertion stays armed; a ray that meets no plane inserts nothing.
+    // The insertion stays armed; a ray that crosses no plane, lying in the floor or running level
+    // above it (scene Y down), inserts nothing and leaves it armed.
     EXPECT_TRUE(ed.Adding.IsPlacing<TCabinetKind>());
-    ed.Adding.InsertingOnMouseDown(f.scene().InputTop, left, {0, 0, -5}, {1, 0, 0}, true);
-    EXPECT_EQ(f.project->NCabinets(), 1);
+    for (const float y : {0.0f, -2.0f}) {
+        ed.Adding.InsertingOnMouseDown(f.scene().InputTop, left, {0, y, -5}, {1, 0, 0}, true);
+        EXPECT_EQ(f.project->NCabinets(), 1) << y;
+        EXPECT_TRUE(ed.Adding.IsPlacing<TCabinetKind>()) << y;
+    }
 
     // With magnetic snapping a click on the top face stacks the next one on it.
     ed.Moving.SetMagnetic(true);
@@ -127,9 +137,16 @@
     expectNear(b->Position(), a->Position() + TPoint3D(0, -0.4f, 0), 1e-4f);
     EXPECT_EQ(b->RotationAngle(), a->RotationAngle());
 
-    // Esc ends the insertion and hides the preview.
+    // Esc ends the insertion and hides the preview that followed the pointer until then.
+    f.moveTo(top);
+    EXPECT_TRUE(f.library.FModels3DImported[0]->Visible());
     ed.Keys.MainFormKeyDown(27, 0, {}, false);
     EXPECT_FALSE(ed.Adding.IsPlacing<TCabinetKind>());
+    EXPECT_FALSE(f.library.FModels3DImported[0]->Visible());
+    // From then on the pointer brings no preview back and a click places nothing.
+    f.moveTo(top);
+    f.click(top);
+    EXPECT_EQ(f.project->NCabinets(), 2);
     EXPECT_FALSE(f.library.FModels3DImported[0]->Visible());
 }
 
@@ -216,24 +233,46 @@
     EXPECT_FALSE(ed.Adding.IsPlacing<TZoneKind>());
     EXPECT_EQ(f.selection(), std::vector<TObject*>{&zone});
 
+    // Starts a drawing and clicks its points; each of them must have been taken, so that what follows
+    // says something about a drawing under way.
+    const auto draw = [&](const std::vector<TPoint3D>& points) {
+        ed.Kinds.Get<TZoneKind>()->DrawSurfaceActionExecute();
+        for (const TPoint3D& p : points) {
+            f.moveTo(p);
+            f.click(p);
+        }
+        EXPECT_TRUE(ed.Adding.IsPlacing<TZoneKind>());
+        EXPECT_EQ(ed.Kinds.Get<TZoneKind>()->Drawing.SurfacePoints().size(), points.size());
+    };
+
     // Esc after two points leaves no zone.
-    ed.Kinds.Get<TZoneKind>()->DrawSurfaceActionExecute();
-    f.click({10, 0, 0});
-    f.click({14, 0, 0});
+    draw({{-6, 0, 0}, {-2, 0, 0}});
     ed.Keys.MainFormKeyDown(27, 0, {}, false);
     EXPECT_EQ(f.project->NMappingZones(), 1);
     EXPECT_TRUE(ed.Kinds.Get<TZoneKind>()->Drawing.SurfacePoints().empty());
-
-    // Points on one line are refused with a message.
-    ed.Kinds.Get<TZoneKind>()->DrawSurfaceActionExecute();
-    for (float x : {10.0f, 12.0f, 14.0f}) {
-        f.click({x, 0, 2});
-    }
-    f.moveTo({10, 0, 2});
-    f.click({10, 0, 2});
+    EXPECT_FALSE(ed.Adding.IsPlacing<TZoneKind>());
+    // A click after it draws nothing.
+    f.click({-6, 0, 0});
+    EXPECT_EQ(f.project->NMappingZones(), 1);
+    EXPECT_TRUE(ed.Kinds.Get<TZoneKind>()->Drawing.SurfacePoints().empty());
+
+    // Points on one line are refused with a message of their own.
+    const size_t boxesBefore = f.boxes.shown.size();
+    draw({{-6, 0, 2}, {-4, 0, 2}, {-2, 0, 2}});
+    f.moveTo({-6, 0, 2});
+    f.click({-6, 0, 2});
     EXPECT_EQ(f.project->NMappingZones(), 1);
     ASSERT_FALSE(f.boxes.shown.empty());
+    EXPECT_GT(f.boxes.shown.size(), boxesBefore);
     EXPECT_EQ(f.boxes.shown.back().text, TSurfacePlacer::kNoAreaMessage);
+    EXPECT_FALSE(ed.Adding.IsPlacing<TZoneKind>());
+
+    // The next drawing has none of the refused points and becomes a zone.
+    draw({{-6, 0, 2}, {-2, 0, 2}, {-6, 0, 4}});
+    f.moveTo({-6, 0, 2});
+    f.click({-6, 0, 2});
+    ASSERT_EQ(f.project->NMappingZones(), 2);
+    EXPECT_EQ(f.project->MappingZones()[1]->NPolygonPoints(), 3);
     EXPECT_FALSE(ed.Adding.IsPlacing<TZoneKind>());
 }
 
@@ -247,6 +286,13 @@
         // Clockwise in the plane: the rest of the points turn round (z comes back negated).
         {{{0, 0, 1}, {0, 2, 1}, {3, 0, 1}}, {{0, 0, -1}, {3, 0, -1}, {0, 2, -1}}, true},
         {{{0, 0, 1}, {3, 0, 1}, {0, 2, 1}}, {{0, 0, -1}, {3, 0, -1}, {0, 2, -1}}, false},
+        // Five points, the fewest that tell a full turn round from a swap of the second and the last.
+        {{{0, 0, 1}, {0, 2, 1}, {2, 3, 1}, {4, 2, 1}, {3, 0, 1}},
+         {{0, 0, -1}, {3, 0, -1}, {4, 2, -1}, {2, 3, -1}, {0, 2, -1}},
+         true},
+        {{{0, 0, 1}, {3, 0, 1}, {4, 2, 1}, {2, 3, 1}, {0, 2, 1}},
+         {{0, 0, -1}, {3, 0, -1}, {4, 2, -1}, {2, 3, -1}, {0, 2, -1}},
+         false},
         // First, second and last points on one line keep their order.
         {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, false},
     };
@@ -262,6 +308,14 @@
     expectNear(pos.Begin, {2, -0.5f, -3}, 1e-6f);
     EXPECT_FLOAT_EQ(pos.Rect.Width(), 4);
     EXPECT_FLOAT_EQ(pos.Rect.Height(), 4);
+    // An outline wider than high, drawn clockwise: width and height are not mixed up, and turning the
+    // points round moves neither the corner nor the rectangle.
+    std::vector<TPoint3D> clockwise = {{2, 1, 0.5f}, {6, 3, 0.5f}, {6, 1, 0.5f}};
+    const TPolygonPos turned = GetPolygonPos(clockwise, {0, 0, 0}, false);
+    EXPECT_TRUE(turned.Reversed);
+    expectNear(turned.Begin, {2, -0.5f, -2}, 1e-6f);
+    EXPECT_FLOAT_EQ(turned.Rect.Width(), 4);
+    EXPECT_FLOAT_EQ(turned.Rect.Height(), 2);
 }
 
 } // namespace
